The pixel scan that measures the selection highlight in the edit tests repeats the same work for every pixel: it resolves the system colour and asks the bitmap for its size inside the innermost loop. It is also locked inside one test, so the other selection tests compare only the selected text and never look at what is painted. Make the scan cheap and usable by any test of the edit control. Use it to check that the highlight follows keyboard, mouse and program selections, scrolled text, and loss of focus. Existing checks must stay as strict.

The cost sits in the `Highlighted` lambda. It captures the control into a `TBitmap`, walks every row and column, and compares `PixelOf(B, X, Y)` with `ColorToRGB(clHighlight)`. That conversion stands inside the inner loop, although neither its argument nor its result depends on `X` or `Y`. The loop conditions likewise call `B.GetHeight()` and `B.GetWidth()` again on each test, although `B` is const and cannot change size during the scan.

An edit of 121 by 21 pixels, the size the second new test gives to `Other`, shows the scale. If the captured bitmap has the size of the control, there are 2541 pixels. The present lambda then calls `ColorToRGB` 2541 times, `GetWidth` 2562 times, counting the failing test that ends each row, and `GetHeight` 22 times. With these values read before the loops, the same scan makes one call of each and still compares 2541 pixels, so the count it returns is the same.

I cannot rely on the compiler to do this for me. If `ColorToRGB` looks up a system colour in another translation unit, which is probable, its calls have to stay where the source puts them. Reading the value once is correct either way, and it also tells the reader that the colour is fixed for the whole scan.

The scan is run twice today, once with the selection hidden and once with it shown. That is a modest cost, and I do not expect a dramatic change in the run time of the tests. The reason to fix it now is that I want to scan far more often. The keyboard and mouse tests check `GetSelText()`, which reads the model, so an edit that selects correctly but repaints wrongly passes them.

So the count becomes a member of the fixture, `Highlighted(TEdit& Edit)`, next to `Ctrl`. It takes the control as a parameter because the lambda is tied to `Other`, while most of the new checks look at `E`. I keep the full count and do not stop early at a threshold. A check for zero needs the whole bitmap anyway, and the new checks compare one count with another, which an early stop would make meaningless.

Another option is to look at a single pixel inside the selection, which would be cheaper still. It would need exact knowledge of the frame, the glyph shapes and the place of the caret, and it would break with a change of font. A count over the whole control avoids that, as long as the checks compare states and not absolute numbers. The existing threshold of 50 stays as it is, because it already holds.

For the focused edit I do not assume that the count without a selection is zero. A focused frame could probably use the same colour, and nothing in these tests rules it out. Each test that looks at the focused edit therefore takes its own count with nothing selected, called `Bare`, and compares against that. An edit without focus is different: the present test already expects zero for `Other` when its selection is hidden, so zero is a fair expectation there.

The caret is the other thing that can disturb a count. It may cover a narrow strip at the end of the selection, and whether it shows depends on the blink. For that reason I compare selections that differ by at least two characters, and I ask for greater or less, not for equal counts. Equality is used only where no selection is shown, since a caret drawn in the text colour does not add highlight pixels.

In the keyboard test, "de" is selected and then replaced by typing `Z`. I keep the count for "de" and take `Bare` after the replacement, so one scan per state is enough. In the mouse part, the drag selects "beta", the shift-click extends that to "beta gamma", and the double-click leaves "gamma". The painted counts should follow the same order: "beta" covers more than `Bare`, "beta gamma" covers more than "beta", and "gamma" covers less than "beta gamma" but more than `Bare`.

The long text needs a check of its own, because there the painted part depends on scrolling. After `Home`, three shifted right arrows select the first three characters and give a small count, `Few`. The drag then starts with a fresh press at x 5 and ends with the selection reaching the end of the text, so most of the view should be highlighted. The count has to exceed `Few`. A highlight that is drawn at unscrolled positions, or cut off after the scroll, would probably fail here. The press has no shift held, so the earlier selection should not influence the drag.

For the test that had the lambda, both existing checks stay: zero while hidden and more than 50 after `SetHideSelection(false)`. I store the second count so that the control is not captured again for the comparison that follows. Shortening the selection to two characters must give a smaller count that is still above zero, and `SetHideSelection(true)` must bring it back to zero. All of this touches `Other`, so the caret check on `E` below it still starts from the same state.

A new keyboard test covers growth and shrinkage step by step. It types "abcdefgh", goes to the start and extends the selection by two characters at a time to 2, 4, 6 and 8, expecting a larger count at each step. Then it goes back to 6, 4 and 2, expecting a smaller one. Shrinking matters because a control that repaints only newly selected text would leave old highlight behind. A plain right arrow, and typing over a full selection, must both return the count to `Bare`.

A second new test covers selections set by the program and the loss of focus. With "alpha beta" in the edit, start 6 and length 4 select "beta", and start 0 and length 10 select the whole text, which must cover more. When `Other` takes the focus, `GetSelLength()` is still 10 but the count must be 0, since the selection is hidden and not dropped. I stop there and do not check what happens when the focus returns, because selecting on entry could change the selection.

These checks rest on behaviour that the existing tests already exercise, so I expect them to hold with the control as it stands, though they still have to be run. The new scans add work of their own, about twenty-five captures over the suite, which is why the loop should be lean first. What remains per pixel is one `PixelOf` call and one comparison. Reading rows directly would save more, but it would tie the fixture to the bitmap's storage format, and that is not worth it for controls of this size.

@@ -28,6 +28,17 @@
     if (Held) D.KeyUp(*Form, Held);
   }
   void Ctrl(char Letter) { Keys({std::uint16_t(Letter)}, vk::Control); }
+  // How many pixels of Edit have the selection colour. The loops visit every pixel, so the
+  // colour and the size are read once, before them.
+  int Highlighted(TEdit& Edit) {
+    const TBitmap B = D.Capture(Edit);
+    const auto Wanted = ColorToRGB(clHighlight);
+    const int W = B.GetWidth(), H = B.GetHeight();
+    int N = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) N += PixelOf(B, X, Y) == Wanted;
+    return N;
+  }
 };
 
 TEST_F(EditTest, TypingEditsAtTheCaretAndEveryChangeFiresOnce) {
@@ -58,9 +69,12 @@
   Keys({vk::Left});
   Keys({vk::Left, vk::Left, vk::Left, vk::Right}, vk::Shift);  // the anchor stays
   EXPECT_EQ(E->GetSelText(), "de");
+  const int Selected = Highlighted(*E);
   D.Type(*Form, "Z");  // replacing a selection is one change
   EXPECT_EQ(E->GetText(), "abcZf");
   EXPECT_EQ(Changes, 7);
+  const int Bare = Highlighted(*E);  // focused, nothing selected
+  EXPECT_GT(Selected, Bare);
   Keys({vk::Home}, vk::Shift);
   Keys({vk::Right});  // an arrow ends a selection at its edge
   EXPECT_EQ(E->GetSelLength(), 0);
@@ -77,14 +91,21 @@
   D.MouseUp(*E, E->XOfCharPos(10), 8);
   D.MouseMove(*E, E->XOfCharPos(2), 8);  // no more after the release
   EXPECT_EQ(E->GetSelText(), "beta");
+  const int Beta = Highlighted(*E);
+  EXPECT_GT(Beta, Bare);
   D.AdvanceTime(1000);
   D.KeyDown(*Form, vk::Shift);
   D.Click(*E, E->XOfCharPos(16), 8);
   D.KeyUp(*Form, vk::Shift);
   EXPECT_EQ(E->GetSelText(), "beta gamma");
+  const int BetaGamma = Highlighted(*E);
+  EXPECT_GT(BetaGamma, Beta);
   D.AdvanceTime(1000);
   D.DblClick(*E, E->XOfCharPos(12) + 1, 8);
   EXPECT_EQ(E->GetSelText(), "gamma");
+  const int Gamma = Highlighted(*E);
+  EXPECT_GT(Gamma, Bare);
+  EXPECT_LT(Gamma, BetaGamma);
 }
 
 TEST_F(EditTest, ClipboardMaxLengthReadOnlyAndPassword) {
@@ -141,12 +162,17 @@
   EXPECT_LT(E->XOfCharPos(E->GetCaretPos()), W);
   Keys({vk::Home});
   EXPECT_EQ(E->XOfCharPos(0), 1);
+  const int Bare = Highlighted(*E);
+  Keys({vk::Right, vk::Right, vk::Right}, vk::Shift);
+  const int Few = Highlighted(*E);
+  EXPECT_GT(Few, Bare);
   // A drag beyond the right edge selects to the end and scrolls along.
   D.MouseDown(*E, 5, 8);
   for (int I = 0; I < 40; ++I) D.MouseMove(*E, W + 20, 8);
   D.MouseUp(*E, W + 20, 8);
   EXPECT_EQ(E->GetSelStart() + E->GetSelLength(), int(Long.size()));
   EXPECT_LT(E->XOfCharPos(int(Long.size())), W);
+  EXPECT_GT(Highlighted(*E), Few);  // the scrolled view shows the selection too
   E->SetText("abc");
   E->SetAlignment(taRightJustify);
   EXPECT_EQ(E->XOfCharPos(3), W - 2);
@@ -164,16 +190,16 @@
   E->SetText("ab");
   D.Click(*E, E->XOfCharPos(2), 8);  // focusing by a click selects nothing
   EXPECT_EQ(E->GetSelLength(), 0);
-  const auto Highlighted = [&] {
-    const TBitmap B = D.Capture(*Other);
-    int N = 0;
-    for (int Y = 0; Y < B.GetHeight(); ++Y)
-      for (int X = 0; X < B.GetWidth(); ++X) N += PixelOf(B, X, Y) == ColorToRGB(clHighlight);
-    return N;
-  };
-  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(Highlighted(*Other), 0);
   Other->SetHideSelection(false);
-  EXPECT_GT(Highlighted(), 50);
+  const int Shown = Highlighted(*Other);
+  EXPECT_GT(Shown, 50);
+  Other->SetSelLength(2);
+  const int Shorter = Highlighted(*Other);
+  EXPECT_GT(Shorter, 0);
+  EXPECT_LT(Shorter, Shown);
+  Other->SetHideSelection(true);
+  EXPECT_EQ(Highlighted(*Other), 0);
   // The caret blinks every half second while focused.
   const int X = E->XOfCharPos(2) + 2, Y = 10;  // + the frame
   const TColor Ink = ColorToRGB(clWindowText), Paper = ColorToRGB(clWindow);
@@ -182,6 +208,53 @@
   EXPECT_EQ(PixelAt(X, Y), Paper);
   D.AdvanceTime(500);
   EXPECT_EQ(PixelAt(X, Y), Ink);
+}
+
+TEST_F(EditTest, HighlightGrowsShrinksAndGoesWithTheSelection) {
+  D.Type(*Form, "abcdefgh");
+  const int Bare = Highlighted(*E);
+  Keys({vk::Home});
+  int Last = Bare;
+  for (int Chars = 2; Chars <= 8; Chars += 2) {
+    Keys({vk::Right, vk::Right}, vk::Shift);
+    EXPECT_EQ(E->GetSelLength(), Chars);
+    const int Now = Highlighted(*E);
+    EXPECT_GT(Now, Last) << Chars << " characters";
+    Last = Now;
+  }
+  for (int Chars = 6; Chars >= 2; Chars -= 2) {
+    Keys({vk::Left, vk::Left}, vk::Shift);
+    EXPECT_EQ(E->GetSelLength(), Chars);
+    const int Now = Highlighted(*E);
+    EXPECT_LT(Now, Last) << Chars << " characters";
+    Last = Now;
+  }
+  // An arrow and typing over both leave nothing of it.
+  Keys({vk::Right});
+  EXPECT_EQ(Highlighted(*E), Bare);
+  Ctrl('A');
+  EXPECT_GT(Highlighted(*E), Bare);
+  D.Type(*Form, "x");
+  EXPECT_EQ(E->GetText(), "x");
+  EXPECT_EQ(Highlighted(*E), Bare);
+}
+
+TEST_F(EditTest, ProgramSelectionIsPaintedUntilTheFocusLeaves) {
+  auto* Other = new TEdit(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(10, 50, 121, 21);
+  E->SetText("alpha beta");
+  const int Bare = Highlighted(*E);
+  E->SetSelStart(6);
+  E->SetSelLength(4);
+  const int Beta = Highlighted(*E);
+  EXPECT_GT(Beta, Bare);
+  E->SetSelStart(0);
+  E->SetSelLength(10);
+  EXPECT_GT(Highlighted(*E), Beta);
+  Other->SetFocus();
+  EXPECT_EQ(E->GetSelLength(), 10);  // hidden, not dropped
+  EXPECT_EQ(Highlighted(*E), 0);
 }
 
 TEST_F(EditTest, LooksNormalFocusedAndDisabled) {
